The two tests for a page control with no active page can pass although its sheets come back changed. They check that no page is active and that the form writes the same bytes, so a setting the writer leaves out is missing from both byte strings and goes unnoticed. A sheet built with its tab disabled could return enabled and still pass. After each trip, including the second one, the tests should also confirm that the page control holds the sheets the case built, in order, with each tab of the frame's control enabled or disabled as built.

After a trip, both tests ask two things of the form that comes back: `active` must say "none", and `Write(*back)` must equal `formBytes`. The second test then reads those bytes once more and asks only for "taken" and "none". None of these checks looks at the sheets, although the comment on the first test sets its cases apart by how many sheets there are and whether their tabs are disabled.

The byte comparison is weaker than it appears. It compares what the writer produces before the trip with what the same writer produces after it. If the writer omits a setting, neither side contains it and the two strings agree. The check is good at finding something the reader changes and the writer records, but it cannot find something the writer never records. The active page check does not close that gap, because a page control can have no active page whatever its sheets' tabs say.

Take the frame's page control with two sheets, both tabs disabled, and suppose the writer stopped writing `TabEnable`. A sheet starts with that flag true, so the form read back would hold two enabled tabs. Under the present lines `active` gives "none", the bytes match, and the case passes. Under the new lines `PagesBuilt` gives "Sheet1 disabled;Sheet2 disabled;" while `PagesHeld` gives "Sheet1 enabled;Sheet2 enabled;", so the case fails and the message shows both texts. With the writer working, both calls give the first text and the case passes.

The same comparison covers the sheets themselves. If a sheet came back on the form but outside the page control, and the writer passed over it both times, the present checks could miss it. `PagesHeld` walks the control's own pages in order, so a lost, extra or swapped sheet changes its text. If `Pages1` is not found at all, the text is empty and cannot equal the text of a case that has at least one sheet.

I take the expected text from the case's flags and not from the form that was built. Comparing the returned form with the original would also work for the trips into another form, but where the page control's own stream is read into itself there is no separate original left: the form checked is the form that was built. The flags stay independent of every read. They also reveal a fixture that never got the state its case describes, for instance if disabling a tab silently did nothing. Where the control reads its own stream, a setting missing from the stream would simply stay as it was, so for that trip the new check mainly guards against the read disturbing the sheets.

The platform's `TTabSheet` has no `TabEnable`; only the frame's `TExTabSheet` does. `PagesHeld` therefore reports the platform's sheets as enabled, which should agree with the flags its cases carry, and its comment says so. For those cases the check pins down the names, the number and the order of the sheets. One string per form keeps a single comparison for both kinds of control, and a failure is readable without further messages. `PageText` forms each entry for both sides, so the wording cannot drift apart.

In the second test I check `back` after the first trip and `second` after the other. The second trip needs its own check because its bytes are not compared with anything at present. A failure there carries the same "after a second trip" message as the active page check beside it. The second test probably has one sheet per case and a single flag, so `{k.tabEnable}` makes the one-element list that `PagesBuilt` takes.

All the existing checks stay as they are, and I extend the comments above both tests to state the stronger promise. The new expectations rest on `TabEnable` being one of the settings a sheet publishes. That is probably so, since cases that differ only in a disabled tab would otherwise have little purpose in a stream test, but it is the one thing to confirm when the tests run.

@@ -36,11 +36,44 @@
 using namespace streamtrip;
 using namespace streamforms;
 
+namespace {
+
+// One sheet and its tab, as PagesHeld and PagesBuilt list them.
+std::string PageText(const std::string& name, bool tabEnable)
+{
+    return name + (tabEnable ? " enabled;" : " disabled;");
+}
+
+// The sheets of Pages1 in form, in page order, each with whether its tab is enabled. The
+// platform's sheets have no TabEnable and count as enabled.
+std::string PagesHeld(TComponent& form)
+{
+    std::string s;
+    TComponent* pc = form.FindComponent("Pages1");
+    if (auto* ex = dynamic_cast<frame::TExPageControl*>(pc)) {
+        for (int i = 0; i < ex->GetPageCount(); ++i)
+            s += PageText(ex->GetPage(i)->Name(), ex->GetPage(i)->TabEnable());
+    } else if (auto* p = dynamic_cast<TPageControl*>(pc)) {
+        for (int i = 0; i < p->PageCount(); ++i) s += PageText(p->Pages(i)->Name(), true);
+    }
+    return s;
+}
+
+// The same text for the sheets a case builds: Sheet1, Sheet2 and so on, one per flag.
+std::string PagesBuilt(const std::vector<bool>& tabEnable)
+{
+    std::string s;
+    for (std::size_t i = 0; i < tabEnable.size(); ++i) s += PageText("Sheet" + std::to_string(i + 1), tabEnable[i]);
+    return s;
+}
+
+}  // namespace
 
 // A page control with no active page: the frame's with its only sheet's tab disabled or
-// enabled, or with two sheets both disabled, and the platform's with one sheet. The form is
-// written and read as a new form, into an empty form that stands, and the page control's own
-// stream into it: each taken, with no active page still, and the form writes the same bytes.
+// enabled, or with two sheets both disabled, and the platform's with one sheet or two. The
+// form is written and read as a new form, into an empty form that stands, and the page
+// control's own stream into it: each taken, with no active page still, the sheets and their
+// tabs as the case built them, and the form writes the same bytes.
 TEST(StreamFormsReadBack, APageControlWithNoActivePageReadsBackWithNone)
 {
     struct Case {
@@ -110,6 +143,7 @@
                     ASSERT_NE(back, nullptr) << "refused: " << said;
                 }
                 EXPECT_EQ(active(*back), "none");
+                EXPECT_EQ(PagesHeld(*back), PagesBuilt(k.tabEnable));
                 const std::string again = Write(*back);
                 EXPECT_TRUE(again == formBytes) << FirstDifference(formBytes, again);
             }();
@@ -119,8 +153,9 @@
 
 // A page control with no active page (the frame's with its only sheet's tab disabled or
 // enabled, the platform's with one sheet): its own stream read back into it, and the form's
-// read into an empty form that stands, are taken; it still has no active page, the form
-// writes the same bytes, and those read again give no active page either.
+// read into an empty form that stands, are taken; it still has no active page and holds its
+// sheet with the tab as built, the form writes the same bytes, and those read again give no
+// active page and the same sheet too.
 TEST(StreamFormsReadBack, APageControlWithNoActivePageReadsBackIntoAFormThatStands)
 {
     struct Case {
@@ -185,11 +220,13 @@
             EXPECT_EQ(active(*back), "none");
             const std::string again = Write(*back);
             EXPECT_TRUE(again == formBytes) << FirstDifference(formBytes, again);
+            EXPECT_EQ(PagesHeld(*back), PagesBuilt({k.tabEnable}));
             // A second trip, from what the first one wrote.
             std::string said;
             std::unique_ptr<TForm> second = ReadIntoEmptyForm(again, said);
             EXPECT_EQ(said, "taken");
             EXPECT_EQ(active(*second), "none") << "after a second trip";
+            EXPECT_EQ(PagesHeld(*second), PagesBuilt({k.tabEnable})) << "after a second trip";
         }();
 }
 
